The unit tests for listing archives of the newer RAR layout set several things at once. The volume, solid and locked flags share one archive, and so do the two flags of a split file, so a reader that confuses them could still pass. Also unchecked are the recovery flag of the main header, its volume number and extra area, Unix times in extra records, several extra records together, a second fault after the first, false markers ahead of a real archive, and totals when service blocks appear or the sink refuses. Please cover these cases, keeping the existing checks.

The weakness shows most clearly in the flags test. It expects `volume`, `solid` and `locked` all to be true from one archive, and it expects both `from_prev` and `to_next` on one entry. If the reader took the bit for solid as the bit for locked and the other way round, both fields would still be true and the test would pass. A check with everything switched on proves that the bits are looked at, but not that each one reaches its own field.

The cure is to vary one flag at a time and to check the other fields in the same step. I use a table with one row per archive flag and a row for no flags at all. Each row names the expected value of four fields: `volume`, `solid`, `has_recovery` and `locked`. With flags 0x04, for example, the archive must be solid and must be neither a volume nor locked. A reader with two bits swapped fails on that row, although it passes the combined case.

The recovery flag gets its first check this way. The existing assertion on `l.dir.has_recovery` is about the directory, and it is satisfied by the service block named RR. The header for this layout also gives the main header a recovery bit, 0x08, and the record that detection fills has a field of its own for it. One row of the table covers it.

The split flags need the same separation, but a table would be heavier than the case deserves. Three entries in one archive are enough: one with only 0x08, one with only 0x10 and one with neither. I compare both booleans on each entry, so an implementation that mixes up the direction is caught on the first entry, and one that always reports a split is caught on the last.

The builder limits what the tests can express about main headers. `rar5Main` writes the type, a zero for the block flags and the archive flags, and then it stops. If a test passes 0x02 today, the header claims that a volume number follows, but none does. It also cannot produce an extra area, because the block flags are fixed at zero.

I therefore give `rar5Main` two optional parameters, for the volume number and for the extra area. With archive flags 0 it still writes the three bytes 1, 0, 0, so the block stays 8 bytes long: four for the check, one for the size and three for the header. The existing expectations that add `rar5Main(0).size()` keep their meaning. With flags 0x03 and volume number 300, the header becomes 1, 0, 3, 0xAC, 0x02, because 300 takes two bytes in this encoding. The block is then 10 bytes long, and `start` has to be 18 instead of 16.

An archive with such a header also needs the marker and the following blocks, and `rar5Archive` only accepts flags. I considered adding more defaulted parameters to it, but calls with several positional values would be hard to read. A second builder that takes a finished first block is simpler, and `rar5Archive` can call it. The encryption block fits the same slot, so the test for encrypted headers no longer has to assemble the marker by hand. Its bytes stay the same, and it now checks `start` and `position` as well, both of which the header documents as the point after the block.

Extra records are the next gap. The existing file header test stores its modification time in the Windows form, with record flags 0x02 and eight bytes. The layout also allows Unix seconds in four bytes when flag 0x01 is set, and that branch has no case. I move the construction of both forms into small helpers, because the new cases need each of them more than once, and the existing test then uses the Windows helper with the same value.

Order matters for these records too, since each one starts where the size of the previous one says it ends. The cases therefore place encryption before a time, a time before encryption, and a record of an unknown type before a time. The unknown one carries five bytes of 0xFF, so a reader that walks into its contents instead of skipping them is likely to go wrong. I also include a times record with flags 0x05, which has no modification time. The entry must then report no Unix time at all, rather than adopt the four bytes that happen to be there.

The damage cases put a single fault behind one good file, so they do not show what happens when a second fault follows. The shared directory record says that the first fault decides the status, and that reading goes on after a failed header check. I build an archive with a good file, one with a bad check, another good one, and a last one whose data is cut by two bytes. All four names must be listed, the status must be `BadHeaderCheck` and the offset must be that of the second file. A reader that let the later truncation overwrite the result would report `Truncated`, and this case would expose it.

Detection has a similar hole. The present cases show that a bad main header or a bare marker on its own is not accepted. They do not show that the search continues past it. I collect four false starts: a bare marker, a main header with a wrong check, an encryption block with a wrong check, and an encryption block that is one byte short. Each must be rejected alone. Each is then placed in front of a real archive, which must be found at its own position.

The short encryption block deserves a closer look when an archive follows it. Its last byte is then supplied by the first byte of the next marker, the letter R, which is 0x52, while the block was built with 0x5A there. The check cannot match, so the reader has to reject it and go on. This makes the case meaningful in both positions: alone the block runs past the end of the file, and in front of an archive it is whole but wrong.

The totals complete the picture. In the flags test the two service blocks carry four bytes of data each, and they must not be counted. The two real entries hold 5 and 4 packed bytes, so `total_packed` must be 9, and their unpacked sizes of 5 and 1000 give 1005. In the test with the refusing sink, three files of one byte are offered and two are accepted, so the counts and both totals must be 2. A reader that counts before it asks the sink would give 3.

I avoid expectations that the documented layout leaves open, such as which time wins when both the file header and an extra record hold one. That would pin down an accident of the implementation. Everything I check rests on the documented fields or on cases of the same kind that the tests already contain. The new cases still have to be run against the reader, since I derive them from the documented layout and have not confirmed them by execution.

@@ -43,11 +43,25 @@
   return b;
 }
 
-Bytes rar5Main(uint64_t archive_flags) {
+// An encryption block, which stands where the main header would.
+Bytes rar5Encryption() {
   Bytes h;
-  putVint(h, 1);  // main
-  putVint(h, 0);  // no extra area, no data
+  putVint(h, 4);
+  putVint(h, 0);
+  append(h, Bytes(40, 0x5A));  // version, flags, salt and check: not read
+  return rar5Block(h);
+}
+
+// A main header. The volume number is stored with archive flag 0x02, the
+// extra area (whole records) when it is not empty.
+Bytes rar5Main(uint64_t archive_flags, uint64_t volume_number = 0, const Bytes& extra = {}) {
+  Bytes h;
+  putVint(h, 1);                      // main
+  putVint(h, extra.empty() ? 0 : 1);  // an extra area or not, no data
+  if (!extra.empty()) putVint(h, extra.size());
   putVint(h, archive_flags);
+  if (archive_flags & 0x02) putVint(h, volume_number);
+  append(h, extra);
   return rar5Block(h);
 }
 
@@ -84,6 +98,22 @@
   putVint(r, body.size());
   append(r, body);
   return r;
+}
+
+// A times record with the modification time as Unix seconds.
+Bytes unixTimeRecord(uint32_t seconds) {
+  Bytes fields;
+  putVint(fields, 0x01 | 0x02);
+  put32(fields, seconds);
+  return extraRecord(3, fields);
+}
+
+// A times record with the modification time as a Windows file time.
+Bytes windowsTimeRecord(uint64_t file_time) {
+  Bytes fields;
+  putVint(fields, 0x02);
+  for (int i = 0; i < 8; ++i) fields.push_back(uint8_t(file_time >> (8 * i)));
+  return extraRecord(3, fields);
 }
 
 Bytes rar5File(const Rar5File& f) {
@@ -107,12 +137,17 @@
   return rar5Block(h, f.data);
 }
 
-Bytes rar5Archive(const std::vector<Bytes>& blocks, uint64_t main_flags = 0, bool end = true) {
+// An archive whose first block, after the marker, is `main_header`.
+Bytes rar5ArchiveWith(const Bytes& main_header, const std::vector<Bytes>& blocks, bool end = true) {
   Bytes b(kRar5Marker, kRar5Marker + kRar5MarkerSize);
-  append(b, rar5Main(main_flags));
+  append(b, main_header);
   for (const Bytes& block : blocks) append(b, block);
   if (end) append(b, rar5End());
   return b;
+}
+
+Bytes rar5Archive(const std::vector<Bytes>& blocks, uint64_t main_flags = 0, bool end = true) {
+  return rar5ArchiveWith(rar5Main(main_flags), blocks, end);
 }
 
 Listing listRar5(const Bytes& bytes) { return listForeign(bytes, detectRar, readRarDirectory); }
@@ -140,10 +175,7 @@
   Rar5File windows_file{"Ünïcode ñame.txt", 24, std::string(22, 'y')};
   windows_file.host = 0;
   windows_file.attributes = 0x21;  // archive, read-only
-  Bytes time_fields;
-  putVint(time_fields, 0x02);  // modification time, Windows form
-  for (int i = 0; i < 8; ++i) time_fields.push_back(uint8_t(kWindowsTime >> (8 * i)));
-  windows_file.extra = extraRecord(3, time_fields);
+  windows_file.extra = windowsTimeRecord(kWindowsTime);
   Rar5File directory{"docs", 0, ""};
   directory.file_flags = 0x01;
   directory.attributes = 040755;
@@ -180,6 +212,48 @@
   EXPECT_EQ(l.dir.dictionary_bits, 17 + 2);
   EXPECT_EQ(l.dir.total_packed, 47u);
   EXPECT_EQ(l.dir.total_unpacked, 59u);
+}
+
+// The records of an extra area: both forms of the time, alone and among
+// other records.
+TEST(ForeignRar5, ExtraRecordsGiveTimesAndEncryption) {
+  const Bytes encryption = extraRecord(1, Bytes(20, 0));
+  const Bytes unknown = extraRecord(0x20, Bytes(5, 0xFF));
+  Bytes other_time;
+  putVint(other_time, 0x01 | 0x04);  // Unix form, but no modification time
+  put32(other_time, kUnixTime);
+
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;
+    bool has_time;
+    bool encrypted;
+  };
+  const std::vector<Case> cases = {
+      {"Unix seconds", {unixTimeRecord(kUnixTime)}, true, false},
+      {"Windows file time", {windowsTimeRecord(kWindowsTime)}, true, false},
+      {"times without the modification time", {extraRecord(3, other_time)}, false, false},
+      {"encryption alone", {encryption}, false, true},
+      {"encryption before the time", {encryption, unixTimeRecord(kUnixTime)}, true, true},
+      {"time before the encryption", {windowsTimeRecord(kWindowsTime), encryption}, true, true},
+      {"unknown record before the time", {unknown, unixTimeRecord(kUnixTime)}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rar5File file{"a.txt", 1, "a"};
+    for (const Bytes& record : c.records) append(file.extra, record);
+    const Listing l = listRar5(rar5Archive({rar5File(file)}));
+    ASSERT_TRUE(l.archive.has_value());
+    EXPECT_EQ(l.dir.status, ForeignStatus::Ok);
+    ASSERT_EQ(l.list.names(), std::vector<std::string>{"a.txt"});
+    const ForeignEntry& e = l.list.entries[0];
+    EXPECT_EQ(e.has_unix_time, c.has_time);
+    if (c.has_time) {
+      EXPECT_EQ(e.unix_time, int64_t(kUnixTime));
+    }
+    EXPECT_EQ(e.encrypted, c.encrypted);
+    EXPECT_EQ(l.dir.encrypted_files, c.encrypted);
+  }
 }
 
 // Flags of the main header and of the blocks, each case one archive.
@@ -207,21 +281,82 @@
   EXPECT_EQ(l.list.entries[1].packed_size, 4u);
   EXPECT_TRUE(l.dir.has_comment);
   EXPECT_TRUE(l.dir.has_recovery);
+  // Nor do they count in the totals.
+  EXPECT_EQ(l.dir.entry_count, 2);
+  EXPECT_EQ(l.dir.file_count, 2);
+  EXPECT_EQ(l.dir.total_packed, 9u);
+  EXPECT_EQ(l.dir.total_unpacked, 1005u);
+}
+
+// One archive flag at a time, so that a flag taken for another one shows.
+TEST(ForeignRar5, EachArchiveFlagSetsItsOwnField) {
+  struct Case {
+    const char* what;
+    uint64_t flags;
+    bool volume, solid, recovery, locked;
+  };
+  const std::vector<Case> cases = {
+      {"no flags", 0, false, false, false, false},
+      {"volume", 0x01, true, false, false, false},
+      {"solid", 0x04, false, true, false, false},
+      {"recovery record", 0x08, false, false, true, false},
+      {"locked", 0x10, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listing l = listRar5(rar5Archive({}, c.flags));
+    ASSERT_TRUE(l.archive.has_value());
+    EXPECT_EQ(l.archive->volume, c.volume);
+    EXPECT_EQ(l.archive->solid, c.solid);
+    EXPECT_EQ(l.archive->has_recovery, c.recovery);
+    EXPECT_EQ(l.archive->locked, c.locked);
+    EXPECT_FALSE(l.archive->headers_encrypted);
+  }
+}
+
+// The first block is found behind a volume number and an extra area.
+TEST(ForeignRar5, MainHeadersWithOptionalFields) {
+  const Bytes extra = extraRecord(1, Bytes(3, 0));
+  const std::vector<Bytes> headers = {rar5Main(0x01 | 0x02, 1), rar5Main(0x01 | 0x02, 300), rar5Main(0x01, 0, extra),
+                                      rar5Main(0x01 | 0x02, 300, extra)};
+  for (const Bytes& header : headers) {
+    SCOPED_TRACE(header.size());
+    const Listing l = listRar5(rar5ArchiveWith(header, {rar5File({"a.txt", 1, "a"})}));
+    ASSERT_TRUE(l.archive.has_value());
+    EXPECT_TRUE(l.archive->volume);
+    EXPECT_FALSE(l.archive->solid);
+    EXPECT_EQ(l.archive->start, kRar5MarkerSize + header.size());
+    EXPECT_EQ(l.dir.status, ForeignStatus::Ok);
+    EXPECT_EQ(l.list.names(), std::vector<std::string>{"a.txt"});
+  }
+}
+
+// A part of a split file tells on which side the rest is.
+TEST(ForeignRar5, SplitFlagsAreToldApart) {
+  Rar5File tail{"tail.bin", 10, "tail"};
+  tail.head_flags = 0x08;
+  Rar5File head{"head.bin", 10, "head"};
+  head.head_flags = 0x10;
+  const Listing l = listRar5(rar5Archive({rar5File(tail), rar5File({"whole.bin", 1, "w"}), rar5File(head)}, 0x01));
+  ASSERT_EQ(l.list.names(), (std::vector<std::string>{"tail.bin", "whole.bin", "head.bin"}));
+  EXPECT_TRUE(l.list.entries[0].from_prev);
+  EXPECT_FALSE(l.list.entries[0].to_next);
+  EXPECT_FALSE(l.list.entries[1].from_prev);
+  EXPECT_FALSE(l.list.entries[1].to_next);
+  EXPECT_FALSE(l.list.entries[2].from_prev);
+  EXPECT_TRUE(l.list.entries[2].to_next);
 }
 
 // An encryption block in place of the main header: the archive is found,
 // nothing can be listed, and the listing says why.
 TEST(ForeignRar5, EncryptedHeadersAreReportedNotListed) {
-  Bytes h;
-  putVint(h, 4);
-  putVint(h, 0);
-  append(h, Bytes(40, 0x5A));  // version, flags, salt and check: not read
-  Bytes bytes(kRar5Marker, kRar5Marker + kRar5MarkerSize);
-  append(bytes, rar5Block(h));
+  Bytes bytes = rar5ArchiveWith(rar5Encryption(), {}, false);
   append(bytes, Bytes(64, 0xEE));
   const Listing l = listRar5(bytes);
   ASSERT_TRUE(l.archive.has_value());
   EXPECT_TRUE(l.archive->headers_encrypted);
+  EXPECT_EQ(l.archive->start, kRar5MarkerSize + rar5Encryption().size());
+  EXPECT_EQ(l.archive->position, l.archive->start);
   EXPECT_EQ(l.dir.status, ForeignStatus::EncryptedHeaders);
   EXPECT_TRUE(l.list.entries.empty());
 }
@@ -281,6 +416,22 @@
   }
 }
 
+// Reading goes on after a bad check, and a later fault does not replace it.
+TEST(ForeignRar5, TheFirstOfTwoFaultsIsReported) {
+  const Bytes first = rar5File({"first.txt", 3, "abc"});
+  Bytes bad_check = rar5File({"second.txt", 3, "def"});
+  bad_check[0] ^= 0xFF;
+  const Bytes third = rar5File({"third.txt", 3, "ghi"});
+  Bytes cut_data = rar5File({"fourth.txt", 3, "jkl"});
+  cut_data.resize(cut_data.size() - 2);
+
+  const Listing l = listRar5(rar5Archive({first, bad_check, third, cut_data}, 0, false));
+  ASSERT_TRUE(l.archive.has_value());
+  EXPECT_EQ(l.dir.status, ForeignStatus::BadHeaderCheck);
+  EXPECT_EQ(l.dir.fault_offset, kRar5MarkerSize + rar5Main(0).size() + first.size());
+  EXPECT_EQ(l.list.names(), (std::vector<std::string>{"first.txt", "second.txt", "third.txt", "fourth.txt"}));
+}
+
 // The marker is found behind other bytes, and only with a whole main header.
 TEST(ForeignRar5, DetectionNeedsAWholeMainHeader) {
   Bytes behind(1000, 0x11);
@@ -300,6 +451,31 @@
 
   Bytes marker_only(kRar5Marker, kRar5Marker + kRar5MarkerSize);
   EXPECT_FALSE(listRar5(marker_only).archive.has_value());
+}
+
+// A marker without a sound first block is no archive, and the search goes on
+// behind it.
+TEST(ForeignRar5, DetectionGoesOnAfterAFalseMarker) {
+  const Bytes marker_only(kRar5Marker, kRar5Marker + kRar5MarkerSize);
+  Bytes bad_main = rar5ArchiveWith(rar5Main(0), {}, false);
+  bad_main[kRar5MarkerSize] ^= 0x01;
+  Bytes bad_encryption = rar5ArchiveWith(rar5Encryption(), {}, false);
+  bad_encryption[kRar5MarkerSize] ^= 0x01;
+  Bytes cut_encryption = rar5ArchiveWith(rar5Encryption(), {}, false);
+  cut_encryption.pop_back();
+
+  const std::vector<Bytes> false_starts = {marker_only, bad_main, bad_encryption, cut_encryption};
+  for (size_t i = 0; i < false_starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes bytes = false_starts[i];
+    EXPECT_FALSE(listRar5(bytes).archive.has_value());
+    append(bytes, rar5Archive({rar5File({"a.txt", 1, "a"})}));
+    const Listing l = listRar5(bytes);
+    ASSERT_TRUE(l.archive.has_value());
+    EXPECT_FALSE(l.archive->headers_encrypted);
+    EXPECT_EQ(l.archive->start, false_starts[i].size() + kRar5MarkerSize + rar5Main(0).size());
+    EXPECT_EQ(l.list.names(), std::vector<std::string>{"a.txt"});
+  }
 }
 
 // The reader stops when the sink has no room for more entries.
@@ -311,6 +487,10 @@
   ASSERT_TRUE(archive.has_value());
   const ForeignDirectory dir = readFrom(bytes, readRarDirectory, list, *archive);
   EXPECT_TRUE(dir.stopped);
+  EXPECT_EQ(dir.entry_count, 2);  // the refused entry is not counted
+  EXPECT_EQ(dir.file_count, 2);
+  EXPECT_EQ(dir.total_packed, 2u);
+  EXPECT_EQ(dir.total_unpacked, 2u);
   EXPECT_EQ(list.names(), (std::vector<std::string>{"a", "b"}));
 }
 
